The tree path tests hand each codec function a buffer of exactly its room, so a write past that room is not checked for. A function could overrun and still return RecordTooLong, and the test would pass. Exact room is tried only on a few short names, and no input has meaningful data lying just behind its length. Make the tests fail when EncodeTreeName, DecodeTreeName or TreeStoreName writes past its output, try every room up to the exact fit for the spellings in the table, and cover inputs whose length stops short of the data behind it.

The tests around EncodeTreeName and DecodeTreeName judge a call by one value, the string that the helper returns. Encoded builds a std::string of exactly room bytes, calls the encoder, and turns RecordTooLong into "(refused)". Its comment says that a longer result must come back as RecordTooLong instead of overrunning. The helper does check the first half of that sentence, because a test compares the marker, but nothing looks at the memory behind the room.

Take "ab" followed by e-acute with a room of 3, which the room test already uses. The full text is four bytes, so the encoder must refuse. Suppose an encoder copied both bytes of the accented letter, noticed the shortfall afterwards and returned RecordTooLong. The fourth byte would land at index 3, which is outside the room, and Encoded would still return "(refused)". The comparison passes although the function broke the promise that the test is named after.

A memory checker might catch some of this, but I don't want the meaning of the test to depend on how it is built. A std::string keeps a terminator behind its contents and may have spare capacity after that, so a short overrun can land in memory that the string object owns. The check belongs in the helper itself, where every existing call gets it without being rewritten.

So I allocate eight more units than the room and fill the whole buffer with '#'. After the call, the helper expects every unit from index room onward to still be '#'. With the same name and a room of 3, the buffer is eleven bytes long and the stray byte at index 3 replaces a '#'. The helper then reports a failure that names the function and the room, even though the returned marker is still "(refused)". A correct encoder leaves those eight bytes alone, and the result is the same as today.

Filling the whole buffer, and not just the tail, has a second use. If a function returned a length greater than the number of units it wrote, the unwritten part would show up as '#' in the compared string. The mark has to be a character that none of the expected results contains, and '#' satisfies that for the names and texts here. Eight units are enough to see the longest piece that the encoder writes for one unit, which is six bytes according to RecordBytesPerUnit.

Encoded works on char and Decoded works on TreeChar, so the buffer and its check are small templates over the unit type. Writing them out twice would work, but the two helpers are meant to mirror each other, and the check should not be able to drift between them. I use EXPECT_TRUE and not ASSERT_TRUE inside the helpers, because they return a value and the fatal form only works in functions that return void.

The second weakness is how few sizes are tried. The room test takes "ab" with an accent, a lone low surrogate, and "ab" with an emoji, and checks the exact fit and one unit less. The table of spellings in the first test is richer, with a plain path, mixed scripts and dots inside names, but it is local to that test and runs only with the default room of 4096. I want both tests to draw on the same rows, so the table becomes the return value of a function and its rows stay as they are.

With the table shared, the room test can walk every room from 0 to the exact length of each text. The text for "high before a pair" is a good example. It is ten bytes long, six for %uD800 and four for the emoji. Today it is encoded only into 4096 bytes. In the new loop, rooms 0 to 9 must give "(refused)" and room 10 must give the text. On the way back it is three UTF-16 units, so rooms 0, 1 and 2 are refused and room 3 gives the name. That covers a room ending inside an escape and inside a UTF-8 sequence, which are the places where a bounds check is most easily off by one.

Room 0 is safe to include. None of the spellings is empty, so none can fit in it, and the guarded buffer still provides a valid pointer. The header states the rule plainly: the result is RecordTooLong when it does not fit the room. The loop therefore expects nothing beyond the contract, and the existing exact-fit checks already show that a room equal to the length is accepted.

The same kind of blind spot exists on the input side. Encoded takes a TreeString today, so the unit behind the name is always the string's own terminator. If the encoder looked one unit ahead for the partner of a surrogate without comparing against the length, a high surrogate at the end would meet a zero and still be escaped correctly. The error would only appear when a caller passes part of a longer buffer, and the interface, with its separate pointer and length, allows exactly that.

For this reason Encoded takes a view, which every present argument converts to. The new case holds three units, u'a', 0xD83D and 0xDE00, and passes only the first two. The result must be "a%uD83D", because within that length the high surrogate has no partner. An encoder that read the third unit would see a valid pair and write the emoji. With a separate two-unit string, as the helper requires now, both encoders would give the same answer.

For record text I use views that stop one byte before the end of a valid text. "a%25" becomes "a%2", "a%uD83D" loses its last hex digit, a three-byte and a four-byte character lose their last byte, and "a\b" becomes a path with a trailing separator. Each whole text is checked as valid first, so that a refusal of the shorter view can only come from the cut. IsTreeName and DecodeTreeName must both refuse the cut view, although the missing byte is right behind it in memory.

TreeStoreName has no room argument, but it promises exactly HashHexLength digits with no terminator. The test's array of that size cannot show whether a terminator is written after it, and a terminator is the most natural mistake there. Using the guarded buffer makes that visible. The helper there also takes a number of units to leave out of the length, so "C:\Games\XWA2" with the last unit uncounted must give the known hash for the XWA folder, while the full path must keep giving a different one.

What these tests should pin down is that each function stays within the bounds its caller gives it, both when it succeeds and when it refuses. The expected texts and the hash constant stay the same, and the existing comparisons all remain. The opening comment needs a sentence about the guard, and the comment in Encoded has to stop saying that the buffer holds exactly room bytes. I also include string_view directly, since the file now relies on it for a type of its own. The implementation probably meets all of this already, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * text, DecodeTreeName turns that text back, and IsTreeName accepts exactly the spellings the
  * encoder writes. The helpers call each function with a buffer of fixed room and turn the
  * RecordTooLong result into the marker "(refused)", so one comparison covers both success and
- * refusal. The last test checks that TreeStoreName gives one hex store name for spellings of a
- * folder that differ only in ASCII case, slash kind and trailing separators.
+ * refusal. Guard units behind the room show a write past it. The last test checks that
+ * TreeStoreName gives one hex store name for spellings of a folder that differ only in ASCII case,
+ * slash kind and trailing separators.
  */
 #include "history/tree_path.h"
 #include "history/content_hash.h"
@@ -14,17 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using TreeStringView = std::basic_string_view<TreeChar>;
+
+constexpr std::size_t GuardLength = 8;
+constexpr char GuardMark = '#'; // in none of the results expected below
+
+// A buffer of room units with GuardLength more behind them, all holding GuardMark.
+template <typename Unit>
+std::basic_string<Unit> GuardedBuffer(std::size_t room)
+{
+    return std::basic_string<Unit>(room + GuardLength, Unit(GuardMark));
+}
+
+// Whether the units behind the room still hold GuardMark.
+template <typename Unit>
+bool GuardIntact(const std::basic_string<Unit>& out, std::size_t room)
+{
+    return out.find_first_not_of(Unit(GuardMark), room) == out.npos;
+}
+
 // The record text of a name, or "(refused)".
-std::string Encoded(const TreeString& name, bool isPath, std::size_t room = 4096)
-{
-    // The buffer holds exactly room bytes, so a result longer than room must come back as
-    // RecordTooLong instead of overrunning; substr keeps only the length written.
-    std::string out(room, '\0');
+std::string Encoded(TreeStringView name, bool isPath, std::size_t room = 4096)
+{
+    // A result longer than room must come back as RecordTooLong and leave the guard as it was;
+    // substr keeps only the length written.
+    std::string out = GuardedBuffer<char>(room);
     std::size_t length = EncodeTreeName(name.data(), name.size(), isPath, out.data(), room);
+    EXPECT_TRUE(GuardIntact(out, room)) << "EncodeTreeName wrote past a room of " << room;
     return length == RecordTooLong ? "(refused)" : out.substr(0, length);
 }
 
@@ -32,23 +54,25 @@
 // "(refused)", which no decoded case below equals.
 TreeString Decoded(std::string_view text, bool isPath, std::size_t room = 4096)
 {
-    TreeString out(room, u'\0');
+    TreeString out = GuardedBuffer<TreeChar>(room);
     std::size_t length = DecodeTreeName(text, isPath, out.data(), room);
+    EXPECT_TRUE(GuardIntact(out, room)) << "DecodeTreeName wrote past a room of " << room;
     return length == RecordTooLong ? Units(u"(refused)") : out.substr(0, length);
 }
 
-TEST(EncodeTreeName, WritesOneSpellingThatDecodesBack)
-{
-    struct Case {
-        const char* label;
-        TreeString name;
-        std::string text;
-    };
-    // Each case checks three things: the exact text, that IsTreeName accepts it, and that decoding
-    // gives the same units back. Percent and control characters become %XX with uppercase hex,
-    // unpaired surrogates become %uXXXX, and valid pairs are written as four-byte UTF-8. In "high
-    // before a pair" only the first unit is unpaired.
-    const std::vector<Case> cases = {
+struct Spelling {
+    const char* label;
+    TreeString name;
+    std::string text;
+};
+
+// Names, each with the one text that the encoder writes for it.
+std::vector<Spelling> Spellings()
+{
+    // Percent and control characters become %XX with uppercase hex, unpaired surrogates become
+    // %uXXXX, and valid pairs are written as four-byte UTF-8. In "high before a pair" only the
+    // first unit is unpaired.
+    return {
         {"plain path", Units(u"DATA\\Missions\\b1m1.tie"), "DATA\\Missions\\b1m1.tie"},
         {"accents, CJK and an emoji", Units(u"Sp\u00e9cial\\\u6587\\\U0001F600.txt"),
          "Sp\xc3\xa9" "cial\\\xe6\x96\x87\\\xf0\x9f\x98\x80.txt"},
@@ -59,7 +83,13 @@
          "%uD800\xf0\x9f\x98\x80"},
         {"dots inside names", Units(u"...\\a.b\\.x"), "...\\a.b\\.x"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EncodeTreeName, WritesOneSpellingThatDecodesBack)
+{
+    // Each spelling checks three things: the exact text, that IsTreeName accepts it, and that
+    // decoding gives the same units back.
+    for (const Spelling& c : Spellings()) {
         EXPECT_EQ(Encoded(c.name, true), c.text) << c.label;
         EXPECT_TRUE(IsTreeName(c.text, true)) << c.label;
         EXPECT_TRUE(Decoded(c.text, true) == c.name) << c.label;
@@ -97,6 +127,29 @@
     // units, so room 3 refuses.
     EXPECT_TRUE(Decoded("ab\xf0\x9f\x98\x80", true, 4) == (TreeString{ u'a', u'b', TreeChar(0xD83D), TreeChar(0xDE00) }));
     EXPECT_TRUE(Decoded("ab\xf0\x9f\x98\x80", true, 3) == Units(u"(refused)"));
+    // Every spelling fits a room of its own length and is refused in each smaller one.
+    for (const Spelling& c : Spellings()) {
+        for (std::size_t room = 0; room <= c.text.size(); ++room)
+            EXPECT_EQ(Encoded(c.name, true, room), room < c.text.size() ? "(refused)" : c.text)
+                << c.label << ", room " << room;
+        for (std::size_t room = 0; room <= c.name.size(); ++room)
+            EXPECT_TRUE(Decoded(c.text, true, room) == (room < c.name.size() ? Units(u"(refused)") : c.name))
+                << c.label << ", room " << room;
+    }
+}
+
+TEST(EncodeTreeName, ReadsNothingPastItsLength)
+{
+    // The low surrogate lies just behind the length, so the high one still has no partner.
+    const TreeString name{ u'a', TreeChar(0xD83D), TreeChar(0xDE00) };
+    EXPECT_EQ(Encoded(TreeStringView(name).substr(0, 2), true), "a%uD83D");
+    // Each text is valid only with its last byte, which lies just behind the cut view.
+    for (std::string_view text : { "a%25", "a%uD83D", "a\xe6\x96\x87", "a\xf0\x9f\x98\x80", "a\\b" }) {
+        EXPECT_TRUE(IsTreeName(text, true)) << text;
+        const std::string_view cut = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(IsTreeName(cut, true)) << cut;
+        EXPECT_TRUE(Decoded(cut, true) == Units(u"(refused)")) << cut;
+    }
 }
 
 TEST(IsTreeName, RefusesEverySecondSpellingAndBrokenUtf8)
@@ -125,13 +178,15 @@
 
 TEST(TreeStoreName, OneStoreForTheSpellingsOfOneFolder)
 {
-    auto name = [](std::u16string_view path) {
+    // uncounted is how many units at the end of path lie behind the length that is passed.
+    auto name = [](std::u16string_view path, std::size_t uncounted = 0) {
         const TreeString units = Units(path);
-        // TreeStoreName fills exactly HashHexLength characters with no terminator, so the string
-        // is built from the whole array.
-        char hex[HashHexLength];
-        TreeStoreName(units.data(), units.size(), hex);
-        return std::string(hex, sizeof hex);
+        // TreeStoreName fills exactly HashHexLength characters with no terminator, so the guard
+        // starts right behind them.
+        std::string hex = GuardedBuffer<char>(HashHexLength);
+        TreeStoreName(units.data(), units.size() - uncounted, hex.data());
+        EXPECT_TRUE(GuardIntact(hex, HashHexLength)) << "TreeStoreName wrote past its digits";
+        return hex.substr(0, HashHexLength);
     };
     // XXH3-128 of "C:\GAMES\XWA" in UTF-16LE.
     const std::string xwa = "1d8cc1f2fa3248834450e78632b7f274";
@@ -140,6 +195,8 @@
     for (std::u16string_view spelling : { u"C:\\Games\\XWA", u"c:\\games\\xwa\\", u"C:/Games/XWA//" })
         EXPECT_EQ(name(spelling), xwa);
     EXPECT_NE(name(u"C:\\Games\\XWA2"), xwa);
+    // With the length one unit short, the 2 is no part of the path.
+    EXPECT_EQ(name(u"C:\\Games\\XWA2", 1), xwa);
     // Folding touches only ASCII letters, so upper- and lowercase E-acute name different stores.
     EXPECT_NE(name(u"C:\\Games\\\u00c9"), name(u"C:\\Games\\\u00e9")); // only ASCII is folded
 }
